Redrawing the paint layer from the coverage always fills the whole layer with the picture, even when only a few small dots are painted on it. This redraw is what answers a change of the picture's opacity, so painting while the picture fades pays for the full layer again and again.

The redraw should cost in proportion to the painted area while that area is clearly smaller than the layer, and fall back to one full draw otherwise. The resulting pixels must stay the same, also for a picture whose blend does not depend on the layer's alpha.

redrawAll clears the paint layer, draws the coverage over its full rectangle, and then draws the picture over that same rectangle. The picture normally uses stencil blending, which multiplies it by the alpha already in the layer. Wherever no dot has been painted that alpha is zero, so the picture is sampled and blended there only to write transparent pixels over transparent pixels.

The cost matters because of when this redraw happens. The painter answers a change of the picture's opacity with a whole redraw from the coverage, so a picture that fades while the user paints can trigger one for each dot. A single dot normally touches only a small box, so a full-layer fill is a large step up in cost.

The information needed to avoid this already exists. The coverage texture can carry a TileMask that says which 8-pixel tiles may hold visible texels, and drawnRects turns that mask into a short list of rectangles. A render texture's mask has row 0 at the bottom, which is also the layer's y = 0, so those rectangles are already in the layer's coordinates and need no conversion.

I considered remembering a bounding box of all dots instead. That needs a new member, and it does badly on the most ordinary stroke: a thin diagonal line has a bounding box close to the whole layer. The mask follows the stroke itself, and it becomes empty when the coverage is cleared, so there is no second piece of state to keep in step.

Take a 1024 by 1024 layer with one dot of radius 20 centred on (100, 100). Today redrawAll draws the picture over (0, 0, 1024, 1024), which is 1,048,576 pixels. The disc spans 80 to 120 on both axes, so even with the tiles that its antialiased rim reaches, the redraw should stay within 72 to 128. That is 56 by 56, or 3,136 pixels, for the same visible result.

Skipping the other tiles is correct only if the picture adds nothing to an empty pixel. That holds when its source factor is DST_ALPHA: the source is multiplied by zero, and the target is zero whatever its own factor is. With a source factor of ONE the picture shows on empty pixels too, and today's redraw draws it there. So boxesToRedraw returns the whole layer for any other source factor, which keeps that result as it is.

Splitting also stops paying at some point. When most of the layer is painted, many small quads fill nearly as much as one large quad and cost more work on the CPU. I compare drawnArea with three quarters of the layer and use the single full box from there on. For a 256 by 256 layer of 65,536 pixels the switch comes at 49,152. The exact share is a judgement, so it gets a named constant. A texture without a mask also gets the full box.

Several boxes change how the sprites should be built. At present window makes one sprite for one box, so a list of boxes would mean two new nodes for each of them. I let window describe the whole part of the texture that lies over the layer, and let drawOver move that one sprite from box to box with setTextureRect and setPosition. Flip, blend function, anchor and filtering are set once and hold for every box.

The row arithmetic has to survive this move unchanged. A picture keeps its top row first, so for a picture 512 high and a box at (64, 96) of size 16 by 24, the first row is 512 - 120 = 392. The coverage is stored bottom-up, so there the first row is 96. Both the present and the new code give these values; the new code reads the case from isFlippedY instead of a separate parameter. The clipping to the picture's own size also moves into drawOver, so a box partly outside a smaller picture is still cut.

Order matters as well. drawBoxes draws the coverage for all boxes first and the picture for all boxes after that. Consecutive quads with the same texture, blend and filtering can share a batch, so the number of GL calls should stay close to what it is now; alternating the two textures would break the batch at every box. This order requires that the boxes do not overlap, because a second stencil pass over the same pixel would weight the picture by an alpha that is already weighted. The mask returns runs of tiles, which are disjoint.

drawBox goes through the same function with a list of one box, so the pairing of coverage and picture is written once. It keeps the replacing blend, since its box holds earlier paint that must be overwritten. redrawAll keeps the "over" blend, which on a freshly cleared layer gives the same values as replacing. I leave that blend as it is because the full-layer fallback is then exactly today's draw.

If nothing has been painted, the mask has no tiles set, the list of boxes is empty, and redrawAll only clears the layer. That matches today's result, where the picture is weighted by zero everywhere. redrawAll still stores the picture's opacity in drawnOpacity_ in this case, as it does now.

There is one assumption to check: the mask of the coverage must already include the newest dot when redrawAll reads it. The renderer is documented to update a render texture's tiles as it draws into it, and the dot's drawing has finished before the redraw starts, so this probably holds. If it did not, the newest dot would be missing after an opacity change, which a pixel comparison would show at once.

A test should paint a few separated dots, change the picture's opacity, paint one more, and compare the layer with a full clear, dots and stencil redraw within rounding. It should repeat this with dots that fill most of the layer, so that the single-box path runs too. A picture with a plain "over" blend should still show across the whole layer after redrawAll, and an empty coverage should leave the layer transparent under a stencilled picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TileMask.h"
 #include "game/painting/PaintLayers.h"
@@ -20,6 +21,14 @@
 constexpr BlendFunc kReplace{BlendFunc::kOne, BlendFunc::kZero};
 // Beyond the radius: the disc's antialiased rim.
 constexpr float kRimPixels = 2;
+// A redraw goes box by box only while the painted tiles fill less than this share of the
+// layer: beyond it, one large quad is cheaper than many small ones.
+constexpr float kSplitBelow = 0.75f;
+
+// All of `layer`, in its own pixels.
+Rect layerBox(const engine::RenderTexture& layer) {
+    return {0, 0, float(layer.pixelWidth()), float(layer.pixelHeight())};
+}
 
 // The whole pixels of a `width` x `height` layer within `reach` of `centre`; empty when none.
 Rect pixelBox(Vec2 centre, float reach, float width, float height) {
@@ -47,35 +56,69 @@
     return r.size.width <= 0 || r.size.height <= 0;
 }
 
-// A sprite showing `box` (layer pixels, y up) of `texture`, placed over that box. Render
-// textures keep their bottom row first, pictures their top row; `height` is the height of
-// what the texture covers in the layer, `origin` where that part starts in the texture.
-Ref<engine::Sprite> window(const Ref<engine::Texture>& texture, Rect box, float height, Vec2 origin,
-                           bool bottomUp, BlendFunc blend) {
-    float firstRow = bottomUp ? box.minY() : height - box.maxY();
-    auto sprite = engine::Sprite::createWithTexture(
-        texture, {origin.x + box.minX(), origin.y + firstRow, box.size.width, box.size.height});
+// The boxes (layer pixels, none overlapping another) that a cleared paint layer needs drawn
+// to show `picture` through `coverage`: the painted tiles, or the whole layer when those are
+// unknown or fill most of it.
+std::vector<Rect> boxesToRedraw(const engine::RenderTexture& coverage,
+                                const engine::Sprite& picture) {
+    Rect whole = layerBox(coverage);
+    const engine::TileMask* tiles = coverage.texture()->tiles();
+    // Only a picture weighted by the layer's alpha is sure to add nothing to empty pixels.
+    if (!tiles || picture.blendFunc().src != BlendFunc::kDstAlpha) return {whole};
+    if (tiles->drawnArea() >= kSplitBelow * whole.size.width * whole.size.height) return {whole};
+    return tiles->drawnRects(whole);
+}
+
+// A sprite for drawOver(), showing `part` of `texture`, the part that lies over the layer from
+// the layer's origin on. Render textures keep their bottom row first, pictures their top row.
+Ref<engine::Sprite> window(const Ref<engine::Texture>& texture, Rect part, bool bottomUp,
+                           BlendFunc blend) {
+    auto sprite = engine::Sprite::createWithTexture(texture, part);
     if (!sprite) return nullptr;
     sprite->setFlippedY(bottomUp);
     sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(box.origin);
     sprite->setBlendFunc(blend);
     sprite->setFiltering(engine::Filter::Nearest);  // one to one: copy, never blur
     return sprite;
 }
 
-// The part of `picture` that lies over `box`, drawn as the picture itself would draw there.
-Ref<engine::Sprite> pictureWindow(const engine::Sprite& picture, Rect box) {
-    engine::Size size = picture.contentSize();
-    Rect covered = intersection(box, {0, 0, size.width, size.height});
-    if (isEmpty(covered) || !picture.texture()) return nullptr;
-    auto look = window(picture.texture(), covered, size.height, picture.textureRect().origin, false,
-                       picture.blendFunc());
+// A window() onto `picture`, with the picture's own blend, opacity and tint.
+Ref<engine::Sprite> pictureWindow(const engine::Sprite& picture) {
+    Rect part{picture.textureRect().origin, picture.contentSize()};
+    if (isEmpty(part) || !picture.texture()) return nullptr;
+    auto look = window(picture.texture(), part, false, picture.blendFunc());
     if (look) {
         look->setOpacity(picture.opacity());
         look->setColor(picture.color());
     }
     return look;
+}
+
+// Draws what `look`, fresh from window(), shows over each of `boxes` (layer pixels, y up) into
+// `layer`. The one sprite moves from box to box and is left at the last.
+void drawOver(engine::RenderTexture& layer, engine::Sprite& look, const std::vector<Rect>& boxes) {
+    Rect part = look.textureRect();
+    for (const Rect& box : boxes) {
+        Rect covered = intersection(box, {{0, 0}, part.size});
+        if (isEmpty(covered)) continue;
+        float firstRow = look.isFlippedY() ? covered.minY() : part.size.height - covered.maxY();
+        look.setTextureRect({part.origin.x + covered.minX(), part.origin.y + firstRow,
+                             covered.size.width, covered.size.height});
+        look.setPosition(covered.origin);
+        layer.drawNode(look);
+    }
+}
+
+// Draws the coverage and then the picture over `boxes` of `paint`, between its begin() and
+// end(). The boxes must not overlap: the picture would be weighted twice there. All boxes of
+// one texture go together so that they batch.
+void drawBoxes(engine::RenderTexture& paint, const engine::RenderTexture& coverage,
+               const std::vector<Rect>& boxes, BlendFunc coverageBlend,
+               const engine::Sprite& picture) {
+    auto dots = window(coverage.texture(), layerBox(coverage), true, coverageBlend);
+    auto look = pictureWindow(picture);
+    if (dots) drawOver(paint, *dots, boxes);
+    if (look) drawOver(paint, *look, boxes);
 }
 
 }  // namespace
@@ -117,22 +160,16 @@
 }
 
 void DotPainter::drawBox(Rect box, const engine::Sprite& picture) {
-    float height = float(paint_->pixelHeight());
-    auto coverage = window(coverage_->texture(), box, height, {0, 0}, true, kReplace);
-    auto look = pictureWindow(picture, box);
     paint_->begin();
-    if (coverage) paint_->drawNode(*coverage);
-    if (look) paint_->drawNode(*look);
+    drawBoxes(*paint_, *coverage_, {box}, kReplace, picture);
     paint_->end();
 }
 
 void DotPainter::redrawAll(const engine::Sprite& picture) {
-    Rect whole{0, 0, float(paint_->pixelWidth()), float(paint_->pixelHeight())};
+    // Clearing empties the whole layer; only what is painted needs drawing again.
+    std::vector<Rect> boxes = boxesToRedraw(*coverage_, picture);
     paint_->beginWithClear(kTransparent);
-    auto coverage = window(coverage_->texture(), whole, whole.size.height, {0, 0}, true,
-                           BlendFunc::premultipliedOver());
-    if (coverage) paint_->drawNode(*coverage);
-    if (auto look = pictureWindow(picture, whole)) paint_->drawNode(*look);
+    drawBoxes(*paint_, *coverage_, boxes, BlendFunc::premultipliedOver(), picture);
     paint_->end();
     drawnOpacity_ = picture.opacity();
 }
